A widget that paints its own check boxes can show real widgets on top of them, such as an input field, but a screen reader cannot reach these. The widget's accessible children are its boxes alone: pointing at a covering field finds the box below, and a focused field is not reported as the focus. Visible child widgets should be listed after the boxes, in reading order, and be found by position, by index and by focus. Existing boxes must keep their indices, a box that is gone should have none, and box announcements must never name one of those widgets.

BoxesInterface describes a PaintedBoxes widget to QAccessible, and at present it says that the painted boxes are its only children. childCount() returns boxCount(), and child() refuses any index at or above that count. The class comment states this outright: the children are the boxes, not the widgets that may be shown on top of them. That holds only as long as nothing with content of its own is on top.

The result is a tree that contradicts itself. A child widget gets its own accessible interface from Qt, and as far as I know, the parent of that interface is the one for its parent widget, which is a BoxesInterface here. Asked in the other direction, BoxesInterface denies the child: indexOfChild() recognises only a BoxItem and returns -1 for everything else. A screen reader that walks down from the window therefore never meets the widget.

Two more queries give wrong answers for the same reason. childAt() looks only at boxRect(), so a point on a field that covers a box yields the box the user cannot see there. focusChild() returns nullptr whenever the painting widget itself lacks the focus, which is exactly the situation while the user types into a field inside it.

Take a widget with six boxes and one visible input field laid over box 4. Today childCount() is 6, child(6) is nullptr, indexOfChild() for the field is -1, childAt() in the middle of the field gives box 4, and focusChild() is nullptr while the field has the focus. Afterwards childCount() is 7, child(6) is the field's interface, its index is 6, and both childAt() and focusChild() return the field.

The boxes have to come first and the widgets after them. announceBoxFocused() sends the box number as the child index of the event, and the reader resolves it through child(). The sheet view passes plain box numbers to both announce functions, so any order that puts a widget before a box would shift those numbers. With the widgets at the end, box 4 stays child 4 whatever is shown.

QAccessibleWidget has child handling of its own, and I could offset its indices by the box count. I prefer a small list of my own because the inherited one, as I know it, also counts hidden widgets. A field that is hidden most of the time would then sit permanently in the tree as an invisible entry. The new shownWidgets() takes direct children that are visible and are not windows, and it skips QFocusFrame, which is pure decoration.

The order needs some care too. QObject::children() follows the stacking order for widgets, and raise() changes it, so two fields could swap places merely because one was brought to the front. Sorting by y and then by x gives an order that matches how the fields are read. A stable sort keeps two widgets at the same position in the order in which children() has them.

For childAt() I ask QWidget::childAt() before I test the boxes, since what lies on top should win. It passes over widgets that are transparent for mouse events, so a decorative overlay does not hide the boxes beneath it. It returns the innermost widget, however, while QAccessible expects a direct child here. I therefore climb through parentWidget() until the parent is the painting widget. A consequence to keep in mind is that a PaintedBoxes with an opaque child over its whole area would no longer give any box by position; this still has to be checked for the existing widgets, though it is probably not how they are built.

focusChild() keeps its present rule while the painting widget has the keyboard: the current box, or nullptr when currentBox() is -1. Otherwise it looks at focusWidget(). That function remembers the last widget that was given the focus, even after the keyboard has moved elsewhere, so the result also has to pass hasFocus(). Here I return the focused widget itself even if it is nested deeper, because the question is where the keys go.

Once indices above the boxes mean something, an out-of-range box number is no longer harmless. Today announceBoxToggled() with box 6 of six gets nullptr from child() and stops. With a field as child 6, it would announce a changed check mark on an input field. A shared hasBox() check answers whether a number is a painted box right now, and both announce functions use it. A focus announcement without such a box is about the widget itself, which is also what the child index -1 stands for.

The same collision exists for a BoxItem that a reader still holds after the widget has shrunk. Suppose the count falls from six to four and two fields are visible. Today indexOfChild() returns 5 for the old item of box 5, although child(5) is nullptr. Under the new numbering 5 is the second field, so indexOfChild() must return -1 for an item that is no longer valid. isValid() already expresses that condition, and it can use hasBox() as well.

Creating and caching the items moves into a private boxItem(), which child(), childAt() and focusChild() use for boxes. This keeps one BoxItem per box with its registered id, so a reader that asks twice gets the same object. The widgets do not belong in items_: QAccessible already manages their interfaces, and the destructor of BoxesInterface must not delete them. queryAccessibleInterface() also means that a ClickableLabel inside such a widget is reached as the link it already is.

The list is built anew on each call and not stored. A stored list would have to follow show, hide, move and deletion of every child, while reading children() is cheap for the few widgets such a control probably holds. Several comments also become false and have to follow, namely the one on the class, the one on items_, and the one in announceBoxFocused() that refers to focusChild() returning nullptr.

A test should build a small PaintedBoxes widget with a visible and a hidden field. It should check that the count rises by one, that child() and indexOfChild() agree for every index, and that hiding the field restores the old count. Further cases are a point on the field against a point on an uncovered box, two fields whose order survives raise(), and an old BoxItem whose index is -1 after the box count falls. The focus case needs an active window, so it depends on the platform the tests run on.

@@ -4,7 +4,9 @@
  * BoxesInterface creates one BoxItem per painted box the first time that box is asked for. It
  * registers the item with QAccessible and keeps its id, so later requests for the same index
  * return the same object, and its destructor deletes every registered item. A BoxItem reads its
- * name, state and rectangle from the widget on every call and caches none of them.
+ * name, state and rectangle from the widget on every call and caches none of them. The widgets
+ * shown inside the painting widget, such as an input field laid over a box, follow the boxes as
+ * further children, each with the interface that QAccessible has for it.
  * announceBoxToggled and announceBoxFocused send the events an active screen reader needs after
  * the widget toggles a box or moves the keys.
  */
@@ -14,9 +16,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korbisto::ui {
 
@@ -25,6 +31,31 @@
 // PaintedBoxes does not derive from QObject, so qobject_cast cannot find it and a cross-cast is
 // needed; the result is nullptr for any other widget and for a null pointer.
 PaintedBoxes* boxesOf(QWidget* widget) { return dynamic_cast<PaintedBoxes*>(widget); }
+
+// Whether the widget paints a box with this index now. False for a widget that is no PaintedBoxes
+// and for a null pointer.
+bool hasBox(QWidget* widget, int box) {
+    const PaintedBoxes* boxes = boxesOf(widget);
+    return boxes && box >= 0 && box < boxes->boxCount();
+}
+
+// The visible widgets directly inside `parent`, from top to bottom and, at the same height, from
+// left to right. children() has them in stacking order, which raise() changes, so that order is
+// not used for reading. Windows of their own, such as dialogs and menus, are left out, and so is
+// the focus frame, which is only a decoration.
+QList<QWidget*> shownWidgets(const QWidget* parent) {
+    QList<QWidget*> shown;
+    for (QObject* object : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || !widget->isVisible() || widget->isWindow()) continue;
+        if (qobject_cast<QFocusFrame*>(widget)) continue;
+        shown.append(widget);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return shown;
+}
 
 // One painted box. It asks its widget each time, through a guarded pointer,
 // so it stays safe when the widget goes before a screen reader lets go of it.
@@ -35,10 +66,9 @@
     int box() const { return box_; }
     QWidget* widget() const { return widget_; }
 
-    // BoxesInterface::child never makes a negative box_. The upper bound is checked on every call
-    // because the widget may now have fewer boxes, and the check fails once the widget is gone,
-    // since boxes() is then null.
-    bool isValid() const override { return boxes() && box_ < boxes()->boxCount(); }
+    // Checked on every call because the widget may now have fewer boxes. The check also fails once
+    // the widget is gone, since hasBox then gets a null pointer.
+    bool isValid() const override { return hasBox(widget_.data(), box_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -101,8 +131,9 @@
     int box_;
 };
 
-// The widget that paints the boxes: its children are the boxes, not the
-// widgets it may show on top of them.
+// The widget that paints the boxes. Its children are first the boxes and then
+// the widgets shown inside it, so the index of a box is always its number,
+// whatever is shown on top.
 class BoxesInterface : public QAccessibleWidget {
 public:
     explicit BoxesInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
@@ -112,40 +143,65 @@
         for (const QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return boxesOf(widget())->boxCount(); }
+    int childCount() const override { return boxCount() + int(shownWidgets(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        const int boxes = boxCount();
+        if (index < boxes) return boxItem(index);
+        // The widgets start after the last box. Past the last widget, value() gives a null
+        // pointer, and the query answers that with nullptr.
+        return QAccessible::queryAccessibleInterface(shownWidgets(widget()).value(index - boxes));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        // Only a BoxItem of this same widget gives its index. One whose box has gone gives -1,
+        // because its number may now be the index of a widget.
+        if (const auto* item = dynamic_cast<const BoxItem*>(child))
+            return item->widget() == widget() && item->isValid() ? item->box() : -1;
+        const int place = int(shownWidgets(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+        return place < 0 ? -1 : boxCount() + place;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // x and y come in screen coordinates and are mapped back to the widget's coordinates.
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // A widget on top covers the boxes below it, so it is looked for first. QWidget::childAt
+        // passes over widgets that let the mouse through and gives the innermost one; the child
+        // of this interface is its ancestor directly inside the painting widget.
+        QWidget* top = widget()->childAt(at);
+        while (top && top->parentWidget() != widget()) top = top->parentWidget();
+        if (top) return QAccessible::queryAccessibleInterface(top);
+        // Of the boxes, the first one that contains the point wins.
+        for (int box = 0; box < boxCount(); ++box)
+            if (boxesOf(widget())->boxRect(box).contains(at)) return boxItem(box);
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // When no box has the keys, currentBox is -1, and boxItem(-1) gives nullptr through its
+        // range check.
+        if (widget()->hasFocus()) return boxItem(boxesOf(widget())->currentBox());
+        // focusWidget remembers the last focused widget inside this one even after the keyboard
+        // has gone elsewhere, so it must also have the focus now.
+        QWidget* focused = widget()->focusWidget();
+        if (!focused || !focused->hasFocus() || !widget()->isAncestorOf(focused)) return nullptr;
+        return QAccessible::queryAccessibleInterface(focused);
+    }
+
+private:
+    int boxCount() const { return boxesOf(widget())->boxCount(); }
+    // The item of one painted box, or nullptr when there is no such box.
+    QAccessibleInterface* boxItem(int box) const {
+        if (!hasBox(widget(), box)) return nullptr;
         // A cached index returns the interface registered earlier, so a screen reader gets the
         // same object each time; for example, child(2) asked twice yields one BoxItem.
-        if (const auto it = items_.constFind(index); it != items_.constEnd()) return QAccessible::accessibleInterface(*it);
-        // child is const but fills the cache on demand, which is why items_ is mutable.
-        auto* item = new BoxItem(widget(), index);
-        items_.insert(index, QAccessible::registerAccessibleInterface(item));
+        if (const auto it = items_.constFind(box); it != items_.constEnd()) return QAccessible::accessibleInterface(*it);
+        // boxItem is const but fills the cache on demand, which is why items_ is mutable.
+        auto* item = new BoxItem(widget(), box);
+        items_.insert(box, QAccessible::registerAccessibleInterface(item));
         return item;
     }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* item = dynamic_cast<const BoxItem*>(child);
-        // Only a BoxItem of this same widget gives its index; a BoxItem of another widget gives
-        // -1.
-        return item && item->widget() == widget() ? item->box() : -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y come in screen coordinates and are mapped back to the widget's coordinates to
-        // compare with boxRect; the first box that contains the point wins.
-        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-        for (int box = 0; box < childCount(); ++box)
-            if (boxesOf(widget())->boxRect(box).contains(at)) return child(box);
-        return nullptr;
-    }
-    QAccessibleInterface* focusChild() const override {
-        // When no box has the keys, currentBox is -1, and child(-1) gives nullptr through its
-        // range check.
-        return widget()->hasFocus() ? child(boxesOf(widget())->currentBox()) : nullptr;
-    }
-
-private:
-    // Maps a box index to its registered id. Entries are removed only in the destructor; child
-    // refuses indices beyond the current count.
+
+    // Maps a box index to its registered id. Entries are removed only in the destructor; boxItem
+    // refuses indices beyond the current count. The widgets are not in here, since QAccessible
+    // manages their interfaces itself.
     mutable QHash<int, QAccessible::Id> items_;
 };
 
@@ -202,6 +258,8 @@
 void announceBoxToggled(QWidget* widget, int box) {
     // With no assistive technology active, nothing is sent and no interface is created.
     if (!QAccessible::isActive()) return;
+    // An index past the boxes may be a widget shown on top, which has no check mark to announce.
+    if (!hasBox(widget, box)) return;
     QAccessibleInterface* boxes = QAccessible::queryAccessibleInterface(widget);
     // Going through child() makes or reuses the cached BoxItem, so the event names the object the
     // reader already holds.
@@ -217,10 +275,12 @@
 void announceBoxFocused(QWidget* widget, int box) {
     if (!QAccessible::isActive() || !widget->hasFocus()) return;
     // The event goes to the widget with the box as child index, and the reader resolves it through
-    // child(box). When the widget lacks focus nothing is sent, which matches focusChild returning
-    // nullptr then.
+    // child(box). When the widget lacks focus nothing is sent, which matches focusChild giving no
+    // box then.
     QAccessibleEvent event(widget, QAccessible::Focus);
-    event.setChild(box);
+    // Without such a box the event is about the widget itself; an index past the boxes must not
+    // name a widget shown on top.
+    if (hasBox(widget, box)) event.setChild(box);
     QAccessible::updateAccessibility(&event);
 }
 
